`--health` is all or nothing: someone who wants just the wear estimate or the CID and serial still runs the maker's report procedure, and its failure decides the exit status. Let `--health=PART[,PART...]` print only the named parts, `maker`, `wear` and `identity`, in the report's usual order. Exit 1 if the maker's procedure fails, or if maker or wear is named but neither can be read; `identity` alone exits 0 once its output is written. An unknown or empty part stays a usage error, exit 2, whose message lists the valid parts. Usage and help should describe this. Plain `--health` behaves as today.

Today the `--health` branch of `pe_test_cli` always makes three calls in a row: `report_emmc_health`, `report_emmc_wear` and `report_emmc_identity`. It then folds the first two results into one exit status. The argument is compared with `strcmp` against the exact text `--health`, so nothing narrower can be asked for. Anything like `--health=wear` ends at the unknown argument message and status 2.

That matters because the three calls are not equally cheap or equally harmless. `report_emmc_health` identifies the maker and runs that maker's report procedure, while the wear estimate is something the kernel already publishes. A script that polls wear has no reason to start a vendor procedure each time. It also gets a misleading status: when the procedure returns -1, the program exits 1 even though the wear estimate was read and printed correctly.

I could add separate options such as `--wear` and `--identity`. However, combining two of them would then need several arguments, and this function accepts a single argument for everything except the address check. A value attached to `--health` keeps that rule, and it follows the `--erase-userdata=` form that `ERASE_ARG` already sets. It also makes clear that these are portions of one report. A comma-separated list covers the combinations without touching how `argc` is handled.

I represent the selection as three bits, with a small table that maps names to bits. `health_parts` turns an argument into a mask: plain `--health` gives all three bits, the `=` form gives the named ones, and 0 means the argument is no valid health request. No valid request has an empty mask, so 0 is free to carry that meaning and no separate error flag is needed.

The parser has to compare whole names. `strcspn` finds the length up to the next comma or the end of the text, and a table entry matches only if its length is equal and its characters are the same. So `wea` and `wearing` are both refused. An empty name matches nothing, which means that `--health=`, `--health=wear,` and `--health=,wear` are refused as well. A repeated name sets the same bit twice and is harmless, so I accept it and that part is printed once.

The whole list is parsed before any report function runs. This is important for an argument such as `--health=maker,foo`: the vendor procedure must not start and then be followed by a complaint about the second name. With the mask computed first, a bad list goes straight to the usage error and `log_on` is not changed either.

For the exit status I keep the existing expression and give it neutral values for parts that were not requested: `report` is 0 and `wear` is false. With maker alone, a result of 1 gives exit 0, while 0 or -1 gives exit 1. With wear alone, the status is simply whether something was read. With both, a known maker's report is enough even if the wear nodes are missing, and an unknown maker is still acceptable when wear was read, which is the rule that the present comment states.

Identity needs its own case. `report_emmc_identity` returns nothing and logs by itself that a value is not available, so there is no outcome to turn into a status. Left to the general expression, `--health=identity` would always exit 1, because both neutral values together look like a report with nothing in it. I therefore return `written(0)` when identity is the only part. It still goes through `written`, so a failed flush of standard output gives 1 there too. When identity is combined with maker or wear, those parts decide the status as before.

Take `--health=wear` on a phone whose maker procedure fails but whose wear nodes are readable. Under the present lines, the argument is unknown and exits 2, and plain `--health` exits 1 because `report` is -1. Under the new lines, `health_parts` returns 2, `report_emmc_health` is not called, `wear` is true, and the exit status is 0. For `--health=wear,foo`, the first name sets the bit, the second matches nothing, and the function returns 0. The user then gets status 2 and a message that names the accepted parts.

That message deserves its own branch, because the usage line says only `PART` and someone who mistypes a part should not have to run `--help` to find the names. I keep the words "unknown argument" with the quoted argument at its start, so anything that looks for them still finds them. The help text gains an entry with the parts and the exit rules. For plain `--health` the mask has all three bits, so the calls, their order and the status expression come out the same, and `main.cpp` and the simulator pass their arguments through `pe_test_cli` just as they do now.

Tests should pin down that `--health=wear` and `--health=identity` send no vendor command, that `--health=identity,wear` prints wear first, and that plain `--health` gives the same output as `--health=maker,wear,identity`. They should also cover the status of each single part with its source missing, and the refused forms: an unknown name, an empty list, a trailing comma and a prefix of a valid name. I still have to check whether an existing test compares the usage or help text in full, since both grow.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr char USAGE[] =
-    "usage: emmc_pe_test [--version | --help | --health | --address-check "
+    "usage: emmc_pe_test [--version | --help | --health[=PART[,PART...]] | --address-check "
     "[--erase-userdata=BYTES]]\n";
 constexpr char ERASE_ARG[] = "--erase-userdata=";
+constexpr char HEALTH_ARG[] = "--health=";
 
 constexpr char HELP[] =
     "eMMC endurance (P/E) test. Without an argument it runs what the request byte at\n"
@@ -34,11 +35,24 @@
     "             estimate, CID, serial from /proc/bootconfig or /proc/cmdline) on\n"
     "             standard output and exit; touches nothing else: no request byte,\n"
     "             userdata, screen, PMIC or log file\n"
+    "  --health=PART[,PART...]\n"
+    "             print only the named parts of that report: maker (the maker's report,\n"
+    "             read with vendor commands), wear (the standard wear estimate),\n"
+    "             identity (CID and serial); exit 1 when the maker's procedure fails, or\n"
+    "             when maker or wear is named and neither can be read; identity alone\n"
+    "             says what is not available and exits 0\n"
     "  --address-check [--erase-userdata=BYTES]\n"
     "             alone a dry run (device, size, time, the command; exit 2); with\n"
     "             userdata's size, writes every sector (its contents lost) and reads\n"
     "             it back: exit 0 pass, 1 bad sectors, 255 not finished\n"
     "Any other argument is a usage error (exit 2); nothing is touched.\n";
+
+// The parts of the health report that --health=PART[,PART...] can name.
+constexpr unsigned MAKER = 1, WEAR = 2, IDENTITY = 4;
+constexpr struct {
+    const char* name;
+    unsigned bit;
+} HEALTH_PARTS[] = {{"maker", MAKER}, {"wear", WEAR}, {"identity", IDENTITY}};
 
 // What a reader of standard output did not get is a failure, whatever was printed.
 int written(int status) {
@@ -69,6 +83,36 @@
     return address_check(erase != 0 ? argv[erase] + strlen(ERASE_ARG) : nullptr);
 }
 
+// The parts an argument asks for: --health all of them, --health=PART[,PART...] those
+// it names; 0 when it is neither, or when a name is empty or unknown.
+unsigned health_parts(const char* arg) {
+    if (strcmp(arg, "--health") == 0) return MAKER | WEAR | IDENTITY;
+    if (strncmp(arg, HEALTH_ARG, strlen(HEALTH_ARG)) != 0) return 0;
+    unsigned parts = 0;
+    for (const char* name = arg + strlen(HEALTH_ARG);;) {
+        size_t len = strcspn(name, ",");
+        unsigned bit = 0;
+        for (const auto& part : HEALTH_PARTS)
+            if (strlen(part.name) == len && strncmp(name, part.name, len) == 0) bit = part.bit;
+        if (bit == 0) return 0;
+        parts |= bit;
+        if (name[len] == '\0') return parts;
+        name += len + 1;
+    }
+}
+
+// Prints the given parts, always in the same order; returns the exit status.
+int print_health(unsigned parts) {
+    log_on = 0;  // the report goes to standard output; no log file is opened
+    int report = (parts & MAKER) != 0 ? report_emmc_health() : 0;
+    bool wear = (parts & WEAR) != 0 && report_emmc_wear();
+    if ((parts & IDENTITY) != 0) report_emmc_identity();
+    if (parts == IDENTITY) return written(0);  // it reports no outcome of its own
+    // A failed maker's procedure, or nothing read at all, is no health report; an unknown
+    // maker's part with its wear estimate is.
+    return written(report < 0 || (report == 0 && !wear) ? 1 : 0);
+}
+
 }  // namespace
 
 int pe_test_cli(int argc, char** argv) {
@@ -84,17 +128,14 @@
         printf("%s%s", USAGE, HELP);
         return 0;
     }
-    if (argc == 2 && strcmp(arg, "--health") == 0) {
-        log_on = 0;  // the report goes to standard output; no log file is opened
-        // A failed maker's procedure, or nothing read at all, is no health report; an unknown
-        // maker's part with its wear estimate is.
-        int report = report_emmc_health();
-        bool wear = report_emmc_wear();
-        report_emmc_identity();
-        return written(report < 0 || (report == 0 && !wear) ? 1 : 0);
-    }
+    unsigned parts = argc == 2 ? health_parts(arg) : 0;
+    if (parts != 0) return print_health(parts);
     if (argc > 2)
         fprintf(stderr, "emmc_pe_test: one argument at most\n%s", USAGE);
+    else if (strncmp(arg, HEALTH_ARG, strlen(HEALTH_ARG)) == 0)
+        fprintf(stderr,
+                "emmc_pe_test: unknown argument '%s': the parts are maker, wear and identity\n%s",
+                arg, USAGE);
     else
         fprintf(stderr, "emmc_pe_test: unknown argument '%s'\n%s", arg, USAGE);
     return 2;
